The rules for the XDG folders are spelled out several times over in the code that looks them up. The test that a path is absolute, and the cleaning that follows it, stand in three places. The default below the home folder is built in two. Each list lookup has to remember to drop repeated entries, and the user's own folder is put ahead of the system folders twice in the same words. Please state each of these rules once, so that a later correction cannot miss a place. The folders returned, and their order, must stay as they are.

The code works, but it repeats its rules. A path from outside counts only if `QDir::isAbsolutePath` accepts it, and it is then passed through `QDir::cleanPath`. That pair stands in `absoluteEntries`, in `homeFolder` and again at the end of the loop in `userFolder`. Someone who wants to change what counts as a usable folder has to find all three places, and nothing in the code links them.

The default has the same problem on a smaller scale. `homeFolder` returns `home() + QLatin1Char('/') + QLatin1String(below)`, while `userFolder` returns `home() + QStringLiteral("/") + fallback`. The two expressions mean the same thing but are written differently, so a reader has to compare them before being sure of that.

The lists repeat themselves in another way. `folderList` can return repeated entries, so `dataDirs` and `configDirs` each wrap it in `once`. A new list lookup that forgot the wrapper would compile and would be wrong only for some environments. `dataFolders` and `configFolders` then both build a one-element list from the user's own folder, add the system folders and call `once` again.

I start with `absoluteFolder`, which returns the cleaned path, or an empty string for a path that is not absolute. The empty string is safe as the "no folder" answer, because `QDir::cleanPath` does not turn an absolute path into an empty one: even "/" stays "/". A `std::optional` would make the missing case more explicit, but it would need another include and more unwrapping at each use. `isEmpty()` is already how this code asks whether a variable holds anything.

With that in place, `homeFolder` shrinks to one question: is there an absolute folder in the variable, or do we take the one below `home()`? The second answer comes from a small `inHome`, which `userFolder` uses as well. The comment above `homeFolder` stays true, since unset, empty and relative values still fail the absolute-path test and still end at the default.

`absoluteEntries` has a single caller, `folderList`, and its loop is short, so I move the loop there instead of keeping two functions for one job. `folderList` then also removes the duplicates itself, which is where the guarantee belongs. The early return for an unset or empty variable has to come first, because a variable holding only relative entries must go on giving an empty list and not the fallback. Merging those two cases would be an easy mistake here.

The fallback is returned as it is, without duplicate removal. That changes nothing, since the fallbacks passed in are "/usr/local/share" with "/usr/share", and "/etc/xdg" alone. Neither holds a repeated entry.

For the combined lists I add `homeFirst`, which takes the user's folder and the system folders and returns them in that order without repeats. It still needs `removeDuplicates` of its own, because the user's folder can also occur among the system folders even when those are already unique. I could keep `once` and only move its calls, but the repeated construction of the list would then remain in `dataFolders` and `configFolders`, and that construction is the part worth naming.

Take `XDG_DATA_HOME` as "/usr/share/" and `XDG_DATA_DIRS` as "/a/:rel:/a:/usr/share". At present `folderList` returns "/a", "/a", "/usr/share", and `once` in `dataDirs` reduces that to "/a", "/usr/share". `dataFolders` puts "/usr/share" in front, and the second `once` leaves "/usr/share", "/a". In the new form `folderList` itself returns "/a", "/usr/share", and `homeFirst` gives the same "/usr/share", "/a". In both forms the first of equal entries is the one that stays, so precedence is unaffected.

In `userFolder` I replace only the final test and the default. With `home()` as "/home/a", a value that has become "/home/a/Texts/" is returned as "/home/a/Texts" before and after. A value of "$HOME" alone becomes "/home/a", equals the cleaned home folder and is passed over, so the search goes on to the next line of the file. The comparison with `QDir::cleanPath(home())` therefore has to stay beside the call to `absoluteFolder`. It must not move into that helper, because an environment variable that names the home folder itself is accepted today.

I also think about pulling the handling of a single line out of `userFolder`. That would move the treatment of `$HOME` without removing any repetition, so I leave it where it is. The gain here comes from sharing the path rule, and the steps before it serve only this one lookup.

Callers need no adjustment. The application catalogue and the desktop entries ask for `dataFolders` with "applications", and the icon theme goes through `dataDirs` and `configFolders` directly; names, parameters and results remain the same for them. The helpers I touch sit in the unnamed namespace, so no other file can depend on `once` or `absoluteEntries`. The comment at the top names `once()`, though, so it has to name `homeFirst()` instead.

Tests should pin the result and not the helpers. The useful cases are a list with a repeated entry that differs only by a trailing slash, a user folder that also appears in the system list, and a list holding nothing but relative entries, which must give an empty `dataDirs` and leave only the user's folder in `dataFolders`. For the user folders, a value of "$HOME" alone should lead to the default, and a relative value should do the same. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Works out the base folders and two user folders from environment variables and the
  * user-dirs.dirs file. Nothing is cached, so a changed variable counts at the next call. Single
- * folders go through homeFolder() and lists through folderList() and once(). userFolder() looks
+ * folders go through homeFolder(), lists through folderList() and homeFirst(). userFolder() looks
  * for its file below configHome(), so XDG_CONFIG_HOME also decides which documents and downloads
  * folders are found.
  */
@@ -13,24 +13,25 @@
 #include <QFile>
 
 namespace {
-// The absolute entries of a colon-separated list, cleaned; none for a relative one.
-QStringList absoluteEntries(const QString& list)
+// The path `below` inside the home folder.
+QString inHome(const QString& below)
 {
-    QStringList folders;
-    for (const QString& entry : list.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (QDir::isAbsolutePath(entry))
-            folders.append(QDir::cleanPath(entry));
-    return folders;
+    return home() + QLatin1Char('/') + below;
+}
+
+// The path cleaned, or an empty string when it is not absolute. A cleaned absolute path is never
+// empty, so callers can tell the two apart with isEmpty().
+QString absoluteFolder(const QString& path)
+{
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
 }
 
 // An unset, empty or relative value fails the absolute-path test, so all three end at the folder
 // below home().
 QString homeFolder(const char* variable, const char* below)
 {
-    const QString set = qEnvironmentVariable(variable);
-    if (QDir::isAbsolutePath(set))
-        return QDir::cleanPath(set);
-    return home() + QLatin1Char('/') + QLatin1String(below);
+    const QString set = absoluteFolder(qEnvironmentVariable(variable));
+    return set.isEmpty() ? inHome(QLatin1String(below)) : set;
 }
 
 // The fallback stands in only for an unset or empty variable. A value holding nothing but relative
@@ -38,12 +39,24 @@
 QStringList folderList(const char* variable, const QStringList& fallback)
 {
     const QString set = qEnvironmentVariable(variable);
-    return set.isEmpty() ? fallback : absoluteEntries(set);
+    if (set.isEmpty())
+        return fallback;
+    QStringList folders;
+    for (const QString& entry : set.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString folder = absoluteFolder(entry);
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    // The first of equal entries stays in place, so the order of precedence survives.
+    folders.removeDuplicates();
+    return folders;
 }
 
-// The first of equal entries stays in place, so the order of precedence survives.
-QStringList once(QStringList folders)
+// The user's own folder, then the system's. A system entry equal to the user's folder is dropped,
+// so that folder keeps its place at the front.
+QStringList homeFirst(const QString& own, const QStringList& dirs)
 {
+    QStringList folders = QStringList { own } + dirs;
     folders.removeDuplicates();
     return folders;
 }
@@ -58,12 +71,12 @@
 
 QStringList dataDirs()
 {
-    return once(folderList("XDG_DATA_DIRS", { QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share") }));
+    return folderList("XDG_DATA_DIRS", { QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share") });
 }
 
 QStringList dataFolders(const QString& sub)
 {
-    QStringList folders = once(QStringList { dataHome() } + dataDirs());
+    QStringList folders = homeFirst(dataHome(), dataDirs());
     if (!sub.isEmpty())
         for (QString& folder : folders)
             folder += QLatin1Char('/') + sub;
@@ -77,7 +90,7 @@
 
 QStringList configDirs()
 {
-    return once(folderList("XDG_CONFIG_DIRS", { QStringLiteral("/etc/xdg") }));
+    return folderList("XDG_CONFIG_DIRS", { QStringLiteral("/etc/xdg") });
 }
 
 namespace {
@@ -102,13 +115,14 @@
             if (value.startsWith(QLatin1String("$HOME")))
                 value = home() + value.mid(5);
             // The file's rules: "$HOME/…" or absolute; "$HOME" alone means no folder of its own.
-            if (QDir::isAbsolutePath(value) && QDir::cleanPath(value) != QDir::cleanPath(home()))
-                return QDir::cleanPath(value);
+            const QString folder = absoluteFolder(value);
+            if (!folder.isEmpty() && folder != QDir::cleanPath(home()))
+                return folder;
         }
     }
     // Reached when the file cannot be opened, the key is absent, or no line for it holds a usable
     // folder.
-    return home() + QStringLiteral("/") + fallback;
+    return inHome(fallback);
 }
 
 } // namespace
@@ -125,7 +139,7 @@
 
 QStringList configFolders()
 {
-    return once(QStringList { configHome() } + configDirs());
+    return homeFirst(configHome(), configDirs());
 }
 
 } // namespace Xdg
